The find dialog opens exactly where the main window asks for it, even when that place is close to the right or bottom edge of the screen. Part of the dialog, its buttons included, can then lie off the screen. It should open wholly inside the free area of the main window's screen whenever it fits there, and otherwise start at that area's top-left corner. Its size must not change.

ShowDlgFind builds the TDlgFind and calls dialog.move(context_.dialogPlace()), so the point goes to the dialog unchecked. PanelContext describes dialogPlace as beside the window, or beside the mini calendar, and either can stand near a screen edge. Nothing in these lines compares the point with the screen or with the dialog's size. The dialog has a fixed size, so the user cannot shrink it to reach a control beyond the edge and has to drag the whole window back first.

Widgets.h already declares keptOnScreen for this purpose. It moves a rectangle into the free area of the screen a widget is on, and shrinks it where it is larger. I don't want to pass its result to setGeometry here, because the existing comment says the layout decides the dialog's size. I take only the top-left corner of the result and keep the call to move. If the dialog is larger than the free area, it then starts at that area's top-left corner and keeps its size, so its title bar stays reachable.

The rectangle needs a size before the dialog is shown. sizeHint gives what the layout asks for, and I expand it to minimumSize in case the dialog has been given a larger minimum, for example to fit its caption. QWidget::move positions the window frame, so the title bar and borders count too, but a dialog that has not been shown has no frame to measure. The main window normally does, so I use the difference between its frameGeometry and its size. The dialog's frame is probably the same or slightly smaller. While the main window has no frame, the difference is zero and only the dialog's own size counts.

Take a free area of 1920×1040 starting at (0, 0), a dialog of 400×300 and a frame that adds 8×32, which makes 408×332 in all. With dialogPlace at (1700, 900), the present code moves the dialog to exactly that point, so it reaches to x 2108 and y 1232, well past both edges. With the new code it goes to (1512, 708) and ends at the right and bottom edges. With dialogPlace at (100, 100) the rectangle already fits, so the dialog opens at (100, 100) as it does today.

One difference shows with several monitors: a dialog that would have reached onto a neighbouring screen is now pulled back to the main window's screen. I accept that, since a dialog split across two screens is no better. A test should run the find dialog through a DialogRunner that records its position. One case uses a place well inside the screen and expects that exact point. Another uses a place near the bottom-right corner and expects the dialog's rectangle inside the available geometry. The dialog's size should be the same in both cases.

@@ -20,6 +20,19 @@
 
 // The memo list is this much narrower than the main window.
 constexpr int kMemoListNarrower = 36;
+
+// Where a dialog whose layout decides its size goes: at `wanted`, or moved from there so that the
+// whole dialog, its frame included, lies in the free area of the screen `window` is on. A dialog
+// larger than that area starts at the area's top-left corner, so its title bar stays in reach.
+QPoint dialogPosition(const QDialog& dialog, const QPoint& wanted, const QWidget& window)
+{
+    // A dialog has no frame before it is shown; the frame of `window` stands for it.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // The layout has not resized the dialog yet either, so its size is what the layout asks for.
+    const QSize size = dialog.sizeHint().expandedTo(dialog.minimumSize());
+    // Only the corner is used: keptOnScreen may shrink the rectangle, the dialog keeps its size.
+    return keptOnScreen(QRect(wanted, size + frame), &window).topLeft();
+}
 
 } // namespace
 
@@ -113,8 +126,9 @@
     // Without a source the pointer stays null, and the dialog hides its subscriptions checkbox.
     request.extras = extraSchedules_ ? extraSchedules_() : nullptr;
     TDlgFind dialog(context_.services, request, window_);
-    // Only moved: the dialog's fixed-size layout decides its size.
-    dialog.move(context_.dialogPlace());
+    // Only moved, to dialogPlace or as near to it as the screen allows: the dialog's fixed-size
+    // layout decides its size.
+    dialog.move(dialogPosition(dialog, context_.dialogPlace(), *window_));
     context_.services.dialogs.run(dialog);
     if (dialog.changed())
         context_.rebuildMonth();
